The layout tests check the general part and the call-stack table with one set of fixture values. A builder that treated today's dash lines or the Class and Line column widths as constants would still pass. Please also check the Application, Exception and Active Controls sections, and the call-stack table, with values that change those widths. The table should be checked with procedure-only entries switched off. Cell padding in the table expectation should not have to be counted by hand. A layout failure caused only by line breaks should say so, because it currently prints no explanation.

The layout tests write the expected text by hand and compare it with what the builder returns for a default `ReportFixture`. That is a good independent check, but it covers one set of values. The rules say that a dash line is as long as the longest item line and that a table column is as wide as its longest value. With a single sample, a width that follows the values cannot be told apart from a width that happens to equal the right number.

The call-stack table shows this clearly. The expectation starts from `dashes(103)` and the rows use a Class column of 9 characters, taken from `TMainForm`, and a Line column of 7, taken from `212[14]`. A builder with 9 and 7 fixed in its code would satisfy every row. The same holds in the general part for each section's dash line.

I want a second set of values in which a different line or cell is the longest. For the general part I do not want to repeat all seven sections, since most of them would be the same text again. A small helper, `sectionOf`, takes one section out of the general part by its heading line and stops at the next empty line. The expectation then holds only the sections whose values I change. A missing heading gives an empty string, so the comparison fails and shows all expected lines as missing.

For the Application and Exception sections I move the exception 2 days and 9 hours later. `FixedNow` is Wednesday 14:05:09 UTC, so the new moment is Friday 23:05:09 UTC, which one hour east is Saturday 00:05:09. The expected item is `Sat, 12 Dec 2026 00:05:09 +0100`. This also checks a two-digit day, an hour of `00` and a local date that differs from the UTC date.

The running time needs some care. The fixture sets both the clock and the exception time to `FixedNow`, and I cannot tell from the test which of them the builder subtracts the start time from. I therefore move both to the same moment, so the expectation does not depend on that choice. The running time becomes `2 days, 11 hours, 1 minute, 5 seconds`, which has 37 characters. The command line has 36, so the longest line moves from 1.4 to 1.6, and the dash line must be 24 + 37 = 61 characters.

In the Exception section I go the other way and shorten the message to `Disk full`. The Date line is then the longest, with 22 + 31 = 53 characters. A builder that only ever lengthened the dash line from a fixed starting width near the old value would fail here. The two sections together cover growth and shrinkage.

For Active Controls, the control is no longer a password edit and its text is `Left bank, 12 m from the gauge`. The text must appear as it is, and it makes line 4.4 the longest, with 21 + 30 = 51 characters. This complements the asterisk case: the masking has to depend on the password flag and must not be applied to every control text.

For the table I give the second stack entry the class `TVelocitySettingsForm` and the line 10148. Class grows from 9 to 21 characters, and Line grows from 7 to 8 because the cell is `10148[6]`. The six widths add up to 109, and the 7 bars make a row of 116 characters, with 114 between the outer bars of a caption. Under the present values the same sum gives 96 + 7 = 103. The captions have to be padded differently too: the exception caption has 59 characters and needs 55 blanks where it needs 42 today.

The same table is built without `StackFlagPrintProcedures`. The `QObject::event` row disappears, and so does the whole group of thread 1003, because its other entry is hidden. The `main` row stays, since it is selected by the unit flag. That shows that the two flags are kept apart, and that a group with nothing to print leaves no caption or separator behind.

Switching off that kind raises a question about Module. Its 15 characters come from `libQt6Core.so.6`, and with default values that name would belong only to entries that are not printed. The rules as stated in the test do not say whether such entries count towards a width. I avoid the ambiguity by placing the second entry in that library as well, so a printed row needs all 15 characters whichever way the builder measures. I would rather leave that question open than write an expectation that rests on a guess.

Writing a second table with the present style would mean counting blanks for every cell again, as in `sp(12)` after `ValidateEquationSet` or `sp(23)` after `run|loop`. I therefore state the widths once per test and let `tableRow` fill each cell. The widths are still counted by hand from the values, so the expectation stays independent of the builder. For example, `148[6]` in a column of 7 gives `148[6] ` with one blank, exactly the text written today. A cell that is longer than its width is not cut, so a wrong count shifts the bar and the test fails.

I use `tableRow` for the existing rows too, because two notations for the same table would make them harder to compare. The captions keep their explicit `sp` counts, which the comments beside them explain. The literal 103 and 101 also stay, so the total width is still stated separately from the column widths and the two have to agree.

The comparison itself has a weakness. The tests stream `lineDiff` into the failure, and `lineDiff` strips trailing `\r` and `\n` before it compares lines. If the builder wrote `\n` where the rules ask for `\r\n`, `actual == expected` would be false, but the difference printed would be empty. A small function, `sameLayout`, returns an `AssertionResult`, keeps the exact comparison and says that only the line breaks differ when `lineDiff` finds nothing. Returning a result instead of calling `EXPECT_TRUE` inside the helper keeps the reported source line in the test that failed.

The CPU test gets the new comparison but no second set of values. Its register, address and dump columns have fixed numbers of digits, so other values would not change a width there. What the tests should pin down is the dash lines of 61, 53 and 51 characters, the table of 116 characters, and the absence of the procedure entries. All exact checks of the default report stay as strict as they are.

@@ -1,7 +1,7 @@
 // The layout of one realistic report, written out by hand from the layout rules: the general
-// part, the call-stack table and the CPU section of the fixture report. Nothing here comes from
-// the code under test; every width below is counted from the fixture's values in the comment
-// beside it. Where this test and the builder disagree, the rules decide.
+// part, the call-stack table and the CPU section of the fixture report, then parts of them with
+// other values. Nothing here comes from the code under test; every width below is counted from
+// the values in the comment beside it. Where this test and the builder disagree, the rules decide.
 
 #include "ReportFixture.h"
 
@@ -32,6 +32,40 @@
     for (const std::string &l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// One row of the call-stack table: each cell is filled up with blanks to the width that the test
+// counted for its column. A longer text is not cut, so a width counted too small shows.
+std::string tableRow(const std::vector<std::size_t> &widths, const std::vector<std::string> &cells)
+{
+    std::string out = "|";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string text = cells[i];
+        if (text.size() < widths.at(i))
+            text.resize(widths.at(i), ' ');
+        out += text + "|";
+    }
+    return out;
+}
+
+// One section of the general part, from its heading to the line before the next empty line; empty
+// when there is no such heading.
+std::string sectionOf(const std::string &general, const std::string &heading)
+{
+    const std::size_t start = general.find("\r\n" + heading + "\r\n");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = general.find("\r\n\r\n", start + 2);
+    return general.substr(start + 2, end == std::string::npos ? end : end - start);
+}
+
+// The exact comparison. lineDiff ignores line breaks, so a difference in them alone is named here.
+::testing::AssertionResult sameLayout(const std::string &expected, const std::string &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string diff = lineDiff(expected, actual);
+    return ::testing::AssertionFailure() << (diff.empty() ? std::string("only the line breaks differ") : diff);
 }
 
 } // namespace
@@ -121,8 +155,63 @@
         "  7.6 DHCP      : Yes",
     });
     ReportFixture f;
-    const std::string actual = f.build().general;
-    EXPECT_TRUE(actual == expected) << lineDiff(expected, actual);
+    EXPECT_TRUE(sameLayout(expected, f.build().general));
+}
+
+// The same rules with other values: in each section below another line is the longest one, and the
+// dash line follows it. The labels are the same, so the colon columns are too.
+TEST(ReportLayout, GeneralSectionsFollowOtherValues)
+{
+    ReportFixture f;
+    // 2 days and 9 hours later: Fri 2026-12-11 23:05:09 UTC, already Saturday one hour east. The
+    // clock moves along, so now and the moment of the exception are the same here too.
+    const std::time_t later = FixedNow + 2 * 86400 + 9 * 3600;
+    f.clock.setNow(later);
+    f.input.exception.time = later;
+    f.input.exception.message = "Disk full";
+    f.input.controls.controlClass = "QPlainTextEdit";
+    f.input.controls.controlText = "Left bank, 12 m from the gauge";
+    f.input.controls.controlIsPassword = false;
+
+    const std::string application = crlfLines({
+        "Application:",
+        // longest line 1.6: 24 + 37 characters
+        dashes(61),
+        "  1.1 Start Date      : Wed, 9 Dec 2026 13:04:04 +0100",
+        "  1.2 Name/Description: vetu-config - (Vetu configuration)",
+        "  1.3 Version Number  : 1.04.1",
+        "  1.4 Parameters      : /opt/vetu/vetu-config /media/me/VETU",
+        "  1.5 Compilation Date: Sun, 6 Dec 2026 15:05:09 +0100",
+        "  1.6 Up Time         : 2 days, 11 hours, 1 minute, 5 seconds",
+    });
+    const std::string exception = crlfLines({
+        "Exception:",
+        // longest line 2.1: 22 + 31 characters
+        dashes(53),
+        "  2.1 Date          : Sat, 12 Dec 2026 00:05:09 +0100",
+        "  2.2 Address       : 0000555555559A10",
+        "  2.3 Module Name   : vetu-config",
+        "  2.4 Module Version: 1.04.1",
+        "  2.5 Type          : vetu::IniWriteError",
+        "  2.6 Message       : Disk full",
+        "  2.7 ID            : 3F2A",
+        "  2.8 Count         : 1",
+        "  2.9 Status        : New",
+        "  2.10 Note         : ",
+    });
+    const std::string controls = crlfLines({
+        "Active Controls:",
+        // longest line 4.4: 21 + 30 characters; no password edit, so the text shows as it is
+        dashes(51),
+        "  4.1 Form Class   : TMainForm",
+        "  4.2 Form Text    : Vetu",
+        "  4.3 Control Class: QPlainTextEdit",
+        "  4.4 Control Text : Left bank, 12 m from the gauge",
+    });
+    const std::string general = f.build().general;
+    EXPECT_TRUE(sameLayout(application, sectionOf(general, "Application:")));
+    EXPECT_TRUE(sameLayout(exception, sectionOf(general, "Exception:")));
+    EXPECT_TRUE(sameLayout(controls, sectionOf(general, "Active Controls:")));
 }
 
 // Columns: Address 16 (16-digit addresses; the title is 7, the minimum 8), Module 15
@@ -135,53 +224,91 @@
     const std::string line = dashes(103);
     const std::string groupDashes = "|" + dashes(101) + "|";
     const std::string groupSpaces = "|" + sp(101) + "|";
+    const std::vector<std::size_t> widths { 16, 15, 18, 9, 31, 7 };
     const std::string expected = "\r\n"
         + crlfLines({
             "Call Stack Information:",
             line,
-            "|Address" + sp(9) + "|Module" + sp(9) + "|Unit" + sp(14) + "|Class" + sp(4) + "|Procedure/Method"
-                + sp(15) + "|Line" + sp(3) + "|",
+            tableRow(widths, { "Address", "Module", "Unit", "Class", "Procedure/Method", "Line" }),
             line,
             // The exception's group: its first entry is flagged as the exception address; the
             // caption is 59 characters, padded by 42.
             "|*Exception Thread: ID=1001; Priority=Normal; Class=; [Main]" + sp(42) + "|",
             groupDashes,
-            "|0000555555559A10|vetu-config" + sp(4)
-                + "|EquationEditor.cpp|TMainForm|SaveVelocitySettingsButtonClick|212[14]|",
-            "|000055555555A3C4|vetu-config" + sp(4) + "|EquationEditor.cpp|TMainForm|ValidateEquationSet"
-                + sp(12) + "|148[6] |",
+            tableRow(widths, { "0000555555559A10", "vetu-config", "EquationEditor.cpp", "TMainForm",
+                               "SaveVelocitySettingsButtonClick", "212[14]" }),
+            tableRow(widths, { "000055555555A3C4", "vetu-config", "EquationEditor.cpp", "TMainForm",
+                               "ValidateEquationSet", "148[6]" }),
             // the kind 1 entry of libQt6Core at ...A81234 is not printed; kind 2 and kind 3 are
-            "|00007FFFF7A91000|libQt6Core.so.6|" + sp(18) + "|" + sp(9) + "|QObject::event" + sp(17) + "|"
-                + sp(7) + "|",
-            "|000055555555B000|vetu-config" + sp(4) + "|main.cpp" + sp(10) + "|" + sp(9) + "|main" + sp(27)
-                + "|" + sp(7) + "|",
+            tableRow(widths, { "00007FFFF7A91000", "libQt6Core.so.6", "", "", "QObject::event", "" }),
+            tableRow(widths, { "000055555555B000", "vetu-config", "main.cpp", "", "main", "" }),
             // Another thread: a dashes row, a row of spaces (its group-kind byte is set), the caption
             // (67 characters, padded by 34) and its dashes row. A "|" in a value stays in its cell.
             groupDashes,
             groupSpaces,
             "|Running Thread: ID=1002; Priority=Above-Normal; Class=TWorkerThread" + sp(34) + "|",
             groupDashes,
-            "|000055555555C100|vetu-config" + sp(4) + "|Worker.cpp" + sp(8) + "|TWorker" + sp(2) + "|run|loop"
-                + sp(23) + "|33[2]" + sp(2) + "|",
+            tableRow(widths, { "000055555555C100", "vetu-config", "Worker.cpp", "TWorker", "run|loop", "33[2]" }),
             // The group-kind byte changes to 0 on the same thread: a calling thread, no spaces row.
             groupDashes,
             "|Calling Thread: ID=1002; Priority=Above-Normal; Class=TWorkerThread" + sp(34) + "|",
             groupDashes,
-            "|000055555555C200|vetu-config" + sp(4) + "|Worker.cpp" + sp(8) + "|TWorker" + sp(2) + "|start"
-                + sp(26) + "|20[1]" + sp(2) + "|",
+            tableRow(widths, { "000055555555C200", "vetu-config", "Worker.cpp", "TWorker", "start", "20[1]" }),
             // A thread the registry does not know: priority "??", no class (44 characters, 57 more).
             groupDashes,
             groupSpaces,
             "|Running Thread: ID=1003; Priority=??; Class=" + sp(57) + "|",
             groupDashes,
-            "|00007FFFF7812345|libc.so.6" + sp(6) + "|" + sp(18) + "|" + sp(9) + "|clone3" + sp(25) + "|"
-                + sp(7) + "|",
+            tableRow(widths, { "00007FFFF7812345", "libc.so.6", "", "", "clone3", "" }),
             line,
             "",
         });
     ReportFixture f;
-    const std::string actual = f.build().callStack;
-    EXPECT_TRUE(actual == expected) << lineDiff(expected, actual);
+    EXPECT_TRUE(sameLayout(expected, f.build().callStack));
+}
+
+// The table with other values and without kind 2: Class is 21 wide ("TVelocitySettingsForm") and
+// Line 8 ("10148[6]"), the other columns are as above. A row is 109 + 7 = 116 characters, a
+// caption holds 114 between its bars. The second entry lies in libQt6Core.so.6 here, so that a
+// printed row needs the 15 characters of Module.
+TEST(ReportLayout, CallStackTableFollowsOtherValues)
+{
+    ReportFixture f;
+    f.options.stackFlags = std::uint8_t(f.options.stackFlags & ~StackFlagPrintProcedures);
+    f.stack[1].module = f.stack[2].module;
+    f.stack[1].className = "TVelocitySettingsForm";
+    f.stack[1].line = 10148;
+
+    const std::vector<std::size_t> widths { 16, 15, 18, 21, 31, 8 };
+    const std::string line = dashes(116);
+    const std::string groupDashes = "|" + dashes(114) + "|";
+    const std::string expected = "\r\n"
+        + crlfLines({
+            "Call Stack Information:",
+            line,
+            tableRow(widths, { "Address", "Module", "Unit", "Class", "Procedure/Method", "Line" }),
+            line,
+            "|*Exception Thread: ID=1001; Priority=Normal; Class=; [Main]" + sp(55) + "|",
+            groupDashes,
+            tableRow(widths, { "0000555555559A10", "vetu-config", "EquationEditor.cpp", "TMainForm",
+                               "SaveVelocitySettingsButtonClick", "212[14]" }),
+            tableRow(widths, { "000055555555A3C4", "libQt6Core.so.6", "EquationEditor.cpp",
+                               "TVelocitySettingsForm", "ValidateEquationSet", "10148[6]" }),
+            tableRow(widths, { "000055555555B000", "vetu-config", "main.cpp", "", "main", "" }),
+            groupDashes,
+            "|" + sp(114) + "|",
+            "|Running Thread: ID=1002; Priority=Above-Normal; Class=TWorkerThread" + sp(47) + "|",
+            groupDashes,
+            tableRow(widths, { "000055555555C100", "vetu-config", "Worker.cpp", "TWorker", "run|loop", "33[2]" }),
+            groupDashes,
+            "|Calling Thread: ID=1002; Priority=Above-Normal; Class=TWorkerThread" + sp(47) + "|",
+            groupDashes,
+            tableRow(widths, { "000055555555C200", "vetu-config", "Worker.cpp", "TWorker", "start", "20[1]" }),
+            // thread 1003 has only a kind 2 and a hidden entry: no row, and no caption either
+            line,
+            "",
+        });
+    EXPECT_TRUE(sameLayout(expected, f.build().callStack));
 }
 
 // Registers in two columns, "RAX: " and 16 digits, three blanks, "RDI: " and 16 digits: 45
@@ -241,6 +368,5 @@
             "FD FE FF ................",
         });
     ReportFixture f;
-    const std::string actual = f.build().cpu;
-    EXPECT_TRUE(actual == expected) << lineDiff(expected, actual);
-}
+    EXPECT_TRUE(sameLayout(expected, f.build().cpu));
+}
